When the disk refuses a save, the shared check runs the mixer only as an overwrite of its first dictionary. It should also cover a mixer output name that does not exist yet: the same one-line error, and no partial file left behind. Where another disk is writable, it should show that the mixer can save there instead, as the check already does for the builder.

`expect_refused_saves` drives both programs against a folder whose disk rejects the save. The builder is covered from several sides: it tries to overwrite MY, falls through to its question and fails on TALE.QLM. Where `saved_elsewhere` is set, it also succeeds with `../saved`. The mixer gets one run, `my+other`, whose output is MY.QLM, an input that already exists. Two outcomes therefore go unchecked in this helper: a refused save under a new name, and a mix sent to a disk that still takes writes.

The new name matters because it fails differently. When MY.QLM is overwritten, the damage to look for is a changed dictionary. When the target did not exist, the damage is a truncated file that a later run could take for a dictionary. The comparison of `snapshot(folder)` with `before` catches both, since an extra entry makes the two maps unequal. No separate existence check is needed.

I run the two refused mixes in a loop over pairs of command and output name, because their expectations differ only in that name. With `write_starts` true, `my+other` gives the banner, two load lines, `kMixing`, `mixer_saving("MY.QLM")` and the fatal line for MY.QLM, exactly as now. `my+other=new` must give the same stream with NEW.QLM in both places and exit code 1. With `write_starts` false, the saving text is absent in both cases. The mixer adds the extension and upper-cases the name, so typing `new` shows as NEW.QLM. A `SCOPED_TRACE` of the command tells which of the two failed. A separate test would have to repeat the disk set-up, whereas every caller of this helper gets the new cases without any change.

The successful run belongs behind the existing `saved_elsewhere` return, because it needs a parent folder on a disk that accepts writes. The mixer asks no question, so its way out is an explicit output on the command line: `my+other=../MIXED.QLM`. I spell that name in capitals and with its extension, so this case is about the disk and not about how names are completed. It expects exit code 0, `mixer_saving("../MIXED.QLM")` with no fatal line, and a file equal to `union_file(*my, *other)`. The content check is what makes the run useful, because an exit code of 0 alone would also accept a short file. The folder must still match `before`, since the dictionaries there are only read.

MIXED.QLM differs from the builder's SAVED.QLM, so the two successful runs do not overwrite each other in the parent folder. NEW.QLM has to be absent from the folder at the start; the inputs are probably just TALE.TXT, MY.QLM and OTHER.QLM, so the name is free. The comment above the helper says that both programs overwrite their input and mentions only the builder saving elsewhere, so it has to describe the mixer's new cases too.

@@ -317,10 +317,11 @@
         write_file(folder / "OTHER.QLM", file_of(*other));
     }
 
-    // Both programs overwrite their input in folder and the disk refuses: writing when
-    // write_starts (the temporary file could be made), creating otherwise. Each ends with
-    // its one line and leaves every file as it was; where saved_elsewhere, the builder's
-    // next question takes a name on another disk and the gathered work is saved there.
+    // Both programs overwrite their input in folder, the mixer also writes under a new name,
+    // and the disk refuses: writing when write_starts (the temporary file could be made),
+    // creating otherwise. Each ends with its one line, leaves every file as it was and adds
+    // none; where saved_elsewhere, the mixer's output and the answer to the builder's next
+    // question name files on another disk, and the work is saved there.
     void expect_refused_saves(const fs::path& folder, const RunOptions& options, bool write_starts,
                               bool saved_elsewhere) {
         const auto before = snapshot(folder);
@@ -332,14 +333,25 @@
                                  attempt + fatal("Ошибка записи словаря", "TALE.QLM"));
         EXPECT_EQ(snapshot(folder), before);
 
-        RunResult mixed = run("meldor", {"my+other"}, folder, "", options);
-        EXPECT_EQ(mixed.exit_code, 1);
-        EXPECT_EQ(mixed.out, kMeldorBanner + load_line("MY.QLM") + load_line("OTHER.QLM") + kMixing +
-                                 (write_starts ? mixer_saving("MY.QLM") : "") +
-                                 fatal("Ошибка записи словаря", "MY.QLM"));
+        const std::pair<const char*, std::string> mixes[] = {{"my+other", "MY.QLM"}, {"my+other=new", "NEW.QLM"}};
+        for (const auto& [command, output] : mixes) {
+            SCOPED_TRACE(command);
+            RunResult mixed = run("meldor", {command}, folder, "", options);
+            EXPECT_EQ(mixed.exit_code, 1);
+            EXPECT_EQ(mixed.out, kMeldorBanner + load_line("MY.QLM") + load_line("OTHER.QLM") + kMixing +
+                                     (write_starts ? mixer_saving(output) : "") +
+                                     fatal("Ошибка записи словаря", output));
+            EXPECT_EQ(snapshot(folder), before);
+        }
+
+        if (!saved_elsewhere) return;
+        RunResult moved = run("meldor", {"my+other=../MIXED.QLM"}, folder, "", options);
+        EXPECT_EQ(moved.exit_code, 0);
+        EXPECT_EQ(moved.out, kMeldorBanner + load_line("MY.QLM") + load_line("OTHER.QLM") + kMixing +
+                                 mixer_saving("../MIXED.QLM"));
+        EXPECT_EQ(read_file(folder.parent_path() / "MIXED.QLM"), union_file(*my, *other));
         EXPECT_EQ(snapshot(folder), before);
 
-        if (!saved_elsewhere) return;
         const fs::path elsewhere = folder.parent_path() / "SAVED.QLM";
         RunResult rescued = run("verban", {"TALE.TXT", "MY", "-O", "-S"}, folder, "../saved\n", options);
         EXPECT_EQ(rescued.exit_code, 0);
